The client start benchmark only reports how long it takes until the login panel is there. Someone starting the client first waits for any sign of life, and that wait is hidden inside the total. Please also report the time from starting the client to the first status text in its trace, with median, minimum and maximum over the starts, and leave the existing figures as they are.

WaitLoginPanel rereads the trace every 2 ms, for at most 3000 rounds, and takes a time only when it finds "STATE panel=login\n". At that point it also walks over the "STATE init_text=" lines, but only to count progress texts. The moment the first of those lines appeared is therefore lost, although the loop was already polling when it was written. A slower process start and a slower preparation both end up in the same totalMs, and the pacing split in the report does not separate them.

The loop is the right place to take the second time, because it already has the trace text and the start time at hand. I add a firstTextMs member to Start and set it in the first round in which "STATE init_text=" is found. A separate wait before the existing one would need its own bound, and it would change how long a failing start takes. I put the elapsed-time calculation in a small lambda so that both figures use the same clock and the same unit, and totalMs is still taken right after the login panel is found. Any status text counts here, including the ones that the progress count leaves out, since the question is when the client first says something.

For the report, I do not want to take firstTextMs from the start that happens to have the median total. That start may have an unusual first text. Instead I collect the values in a vector of their own, sort it, and pick the element at size / 2, the same rule that probably selects the median start. The runs vector must not be sorted again for this, because median is a reference into it, and its front and back supply the printed minimum and maximum.

Take a start whose first status text shows up at about 90 ms and whose login panel shows up at about 2600 ms. Today only 2600 is kept; afterwards the same start holds 90 and 2600. With first texts at 240, 90, 85, 95 and 88 ms over five starts, the new line gives median 90, min 85 and max 240, so one slow start stays visible in the maximum without moving the median.

If a trace reaches the login panel without any status text, firstTextMs stays at -1. Such a start must not pull the minimum below zero, so it is left out, and the printed count covers only the starts that had a text. If there are none at all, the line is omitted. The resolution is that of the polling, roughly 2 ms plus the time to read the file, which is fine for figures printed in whole milliseconds. I print the new line after the pacing line, so that the "of which" line stays next to the total it explains. The comment at the top has to mention the additional figure. A check should pin down that a trace with both markers gives a first-text time no later than the total.

@@ -5,7 +5,8 @@
 //   bench_client_start [starts] [idle seconds]   (defaults 5 and 10)
 //
 // Start: from starting VelnorClient until its trace shows the login panel,
-// the median over the starts. The service paces its preparation on purpose
+// the median over the starts; the time until the trace's first status text
+// is printed on a line of its own. The service paces its preparation on purpose
 // (500 ms after each progress message); that part is printed beside the
 // total, counted from the progress texts the window showed. Wake-ups:
 // context switches of all the client's threads per second while it idles
@@ -27,17 +28,24 @@
 constexpr double kPacingMs = 500;
 
 struct Start {
+    double firstTextMs = -1;  // stays -1 when the trace shows no status text
     double totalMs = -1;
     int progressTexts = 0;
 };
 
-// Waits (bounded) for "STATE panel=login" in the trace.
+// Waits (bounded) for "STATE panel=login" in the trace, and notes on the way
+// when the first status text came.
 Start WaitLoginPanel(const std::string& trace, Clock::time_point started) {
     Start result;
+    auto elapsedMs = [started] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    };
     for (int i = 0; i < 3000; ++i) {
         std::string text = ReadAll(trace);
+        if (result.firstTextMs < 0 && text.find("STATE init_text=") != std::string::npos)
+            result.firstTextMs = elapsedMs();
         if (text.find("STATE panel=login\n") != std::string::npos) {
-            result.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            result.totalMs = elapsedMs();
             // Progress texts: status lines other than the first and the launcher's.
             size_t at = 0;
             while ((at = text.find("STATE init_text=", at)) != std::string::npos) {
@@ -117,6 +125,16 @@
             "  of which the preparation's pacing: %d progress texts x %.0f ms = %.0f ms; above it: %.0f ms\n",
             median.progressTexts, kPacingMs, pacing, median.totalMs - pacing);
 
+        // Sorted apart from the totals: the median start may have an unusual first text.
+        std::vector<double> firstTexts;
+        for (const Start& run : runs)
+            if (run.firstTextMs >= 0) firstTexts.push_back(run.firstTextMs);
+        std::sort(firstTexts.begin(), firstTexts.end());
+        if (!firstTexts.empty())
+            printf("start to first status text, %zu starts: median %.0f ms (min %.0f, max %.0f)\n",
+                   firstTexts.size(), firstTexts[firstTexts.size() / 2], firstTexts.front(),
+                   firstTexts.back());
+
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the last redraws settle
         long before = ContextSwitches(client);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
